The plain search recomputes its whole lower bound at every position it visits: every tile's distance home and the conflicts of every row and column. A slide moves a single numbered tile, so most of that work repeats what the previous position already established. The hardest Hard boards take seconds and more, and this search is what we check and measure the fast solver against. Make each position cheaper. The lengths returned, the positions visited and the response to a stop request must stay as they are, it must still use no tables, and it must remain easy to check by reading.

At present `deepen` begins its work on a position by calling `lowerBound(board)`. That function walks all numbered tiles for their Manhattan distance, then fills a `Line` for each row and each column to count the tiles that are out of order. Nothing carries over from the position one slide earlier, although the two boards differ by one numbered tile and the blank.

The cost is easy to count from the loops. On the Hard grid, 3 columns by 5 rows, one call computes 14 distances and calls `tileAt` for 15 cells twice, once by row and once by column, which makes 30 calls. On the Normal grid it is 11 distances and 24 calls. `Board` stores the cell of each tile and not the tile of each cell, so `tileAt` is probably a small search of its own, which would make those calls the larger part of the bill.

What a slide can change is narrow. The bound is a sum of one distance per tile and twice a count per line. The only distance that changes is that of the tile k that slides. A row's count considers only tiles whose home row it is, and a column's count only tiles whose home column it is. So k can enter into just two counts, those of its home row and its home column.

The remaining lines keep their counts. If k leaves or enters a row that is not its home, that row skipped k before and skips it after. The blank is skipped as well, by the test `k != 0`. The other tiles do not move, so each of those lines still holds the same tiles of its own in the same order.

That gives the rule I want. I take the share of the bound that k has a hand in, meaning its distance plus twice the counts of its home row and home column, subtract it before the slide, and add the same share computed after the slide. The result is not an approximation: it equals `lowerBound` of the new board. This matters because `deepen` treats an estimate of 0 as a finished board, so a value that drifted by even one would give wrong answers.

To write this without stating the counting rule twice, I pull the distance of one tile, the count of one row and the count of one column into small functions. `lowerBound` becomes three short loops over them, and `shareOfTile` combines the same three for a single tile. The full bound and the renewed part then cannot disagree about what a conflict is, and the definition stays in one place for a reader to check.

An example with a conflict in it is a Normal board with rows 1 2 3 4, then 6 5 7 8, then 9 0 11 10. The distances are 1 for tile 5, 1 for tile 6 and 2 for tile 10, together 4. The middle row has one tile out of order and so has the bottom row, which adds 4, so the bound is 8. Now tile 5 slides down into the blank. Today the next call goes through all 11 tiles and all seven lines again and arrives at 7.

With the new rule, the share of tile 5 before the slide is 1 for its distance plus 2 for the middle row, with nothing from its home column, so 3. That leaves 5. After the slide its distance is 2, and the middle row holds 6, 7 and 8 in order, so the share is 2 and the estimate is 7, the same value. The bottom row's conflict between 11 and 10 is never looked at, and it does not need to be, because tile 5 is not counted there.

A simpler case is 2 1 4 3, then 5 6 7 8, then 9 10 11 0. The bound there is 4 for distances plus 4 for two tiles out of order in the top row, so 8. Sliding tile 8 down takes away a share of 0 and adds a share of 1, which gives 9. A full computation also gives 9, since tile 8 is one step from home and no new conflict appears.

The saving per position is moderate but certain. On the Hard grid two shares cost 2 distances and 16 `tileAt` calls in place of 14 and 30. On the Normal grid it is 2 distances and 14 calls in place of 11 and 24. I could go further by noting that a vertical slide cannot alter any column's order and a horizontal one cannot alter any row's, which would halve the line reads again. That needs a second argument and a branch on the direction. This search exists to be checked by reading, so I prefer the single rule that k affects only what k is counted in.

I also considered storing the count of every row and column beside the estimate. It would avoid recomputing the share before the slide, but it adds state that must be restored or copied on the way back. A plain `int` parameter needs no undoing: the caller's `estimated` is unchanged when the recursive call returns, and the second `exchangeWithBlank` restores the board as it does now.

The search itself must not change. The order of slides, the `lastTile` test and the counting of positions stay where they are, and each position receives the same estimate as before. A stop request is therefore still looked at once per 4096 positions. `plainShortestLength` computes the full bound once for the starting board, uses it as the first limit, and passes it to the first `deepen` of each round, because `work` is back at the starting arrangement whenever a round ends without success.

One effect is visible outside. The solve benchmark calls this function, and the header gives measuring the fast solver as one of its purposes. Any ratio taken against it will shift because the plain side does less work per position, so old and new ratios should not be compared directly. The comment at the top of the file also says that the bound is worked out anew for every position, which stops being true, so I reword it.

For tests, the existing comparison of lengths is the right guard, as an error in the share would make the search finish wrongly or miss a solution. The boards worth pinning down are those where a tile slides out of a conflict in its home row, as in the first example, the same for a home column, and both grid shapes, since a mix-up of rows and columns could hide on boards with few conflicts. A finished board should still give 0, because its starting bound is 0 and the first call returns immediately.

@@ -1,5 +1,6 @@
 // The plain search, kept simple enough to check by reading: iterative deepening with the
-// Manhattan distance and linear conflicts, the bound worked out anew for every position.
+// Manhattan distance and linear conflicts. The bound is worked out in full for the first
+// board only; from there each slide renews the part of it the sliding tile has a hand in.
 #include "core/solver.h"
 
 #include <algorithm>
@@ -37,6 +38,40 @@
     }
 };
 
+// The moves tile k would need to its home cell with no other tile in the way.
+int distanceHome(const Board &board, int k)
+{
+    const Grid &g = board.grid();
+    return std::abs(g.column(board.cellOf(k)) - g.column(k - 1)) +
+           std::abs(g.row(board.cellOf(k)) - g.row(k - 1));
+}
+
+// How many of the tiles standing in row r, their home row, must step out of it and back.
+int outOfOrderInRow(const Board &board, int r)
+{
+    const Grid &g = board.grid();
+    Line homeColumns;
+    for (int c = 0; c < g.columns; ++c) {
+        const int k = board.tileAt(r * g.columns + c);
+        if (k != 0 && g.row(k - 1) == r)
+            homeColumns.add(g.column(k - 1));
+    }
+    return homeColumns.outOfOrder();
+}
+
+// The same for column c.
+int outOfOrderInColumn(const Board &board, int c)
+{
+    const Grid &g = board.grid();
+    Line homeRows;
+    for (int r = 0; r < g.rows; ++r) {
+        const int k = board.tileAt(r * g.columns + c);
+        if (k != 0 && g.column(k - 1) == c)
+            homeRows.add(g.row(k - 1));
+    }
+    return homeRows.outOfOrder();
+}
+
 // Every tile's Manhattan distance, plus two for each tile that must step out of its home row
 // or column and back: of the tiles standing in the line they belong to, all but a longest
 // run already in their order.
@@ -44,29 +79,23 @@
 {
     const Grid &g = board.grid();
     int bound = 0;
-    for (int k = 1; k <= board.numberedTiles(); ++k) {
-        bound += std::abs(g.column(board.cellOf(k)) - g.column(k - 1)) +
-                 std::abs(g.row(board.cellOf(k)) - g.row(k - 1));
-    }
-    for (int r = 0; r < g.rows; ++r) {
-        Line homeColumns;
-        for (int c = 0; c < g.columns; ++c) {
-            const int k = board.tileAt(r * g.columns + c);
-            if (k != 0 && g.row(k - 1) == r)
-                homeColumns.add(g.column(k - 1));
-        }
-        bound += 2 * homeColumns.outOfOrder();
-    }
-    for (int c = 0; c < g.columns; ++c) {
-        Line homeRows;
-        for (int r = 0; r < g.rows; ++r) {
-            const int k = board.tileAt(r * g.columns + c);
-            if (k != 0 && g.column(k - 1) == c)
-                homeRows.add(g.row(k - 1));
-        }
-        bound += 2 * homeRows.outOfOrder();
-    }
+    for (int k = 1; k <= board.numberedTiles(); ++k)
+        bound += distanceHome(board, k);
+    for (int r = 0; r < g.rows; ++r)
+        bound += 2 * outOfOrderInRow(board, r);
+    for (int c = 0; c < g.columns; ++c)
+        bound += 2 * outOfOrderInColumn(board, c);
     return bound;
+}
+
+// The part of the lower bound that tile k has a hand in: its own distance, and the conflicts
+// of its home row and home column, the only lines it is ever counted in. When k slides, the
+// rest of the bound stays: every other line keeps its own tiles in the same order.
+int shareOfTile(const Board &board, int k)
+{
+    const Grid &g = board.grid();
+    return distanceHome(board, k) + 2 * (outOfOrderInRow(board, g.row(k - 1)) +
+                                         outOfOrderInColumn(board, g.column(k - 1)));
 }
 
 struct PlainSearch {
@@ -77,14 +106,14 @@
     bool stopped = false;
     int length = 0;
 
-    /* true when `board` is finished within `made` + the bound's remaining moves */
-    bool deepen(Board &board, int made, int lastTile)
+    /* true when `board` is finished within `made` + the bound's remaining moves;
+       `estimated` equals lowerBound(board) */
+    bool deepen(Board &board, int made, int estimated, int lastTile)
     {
         if (++positions % 4096 == 0 && stop.stop_requested())
             stopped = true;
         if (stopped)
             return false;
-        const int estimated = lowerBound(board);
         if (estimated == 0) {
             length = made;
             return true;
@@ -97,8 +126,9 @@
             const int k = tileThatSlides(board, s);
             if (k == 0 || k == lastTile)
                 continue;
+            const int rest = estimated - shareOfTile(board, k);
             board.exchangeWithBlank(k);
-            const bool found = deepen(board, made + 1, k);
+            const bool found = deepen(board, made + 1, rest + shareOfTile(board, k), k);
             board.exchangeWithBlank(k);
             if (found)
                 return true;
@@ -115,10 +145,11 @@
         return std::nullopt;
     PlainSearch search{std::move(stop)};
     Board work = board;
-    search.bound = lowerBound(board);
+    const int atStart = lowerBound(board);
+    search.bound = atStart;
     for (;;) {
         search.nextBound = std::numeric_limits<int>::max();
-        if (search.deepen(work, 0, 0))
+        if (search.deepen(work, 0, atStart, 0))
             return search.length;
         if (search.stopped)
             return std::nullopt;
